growing_step and shrinking_step each spell out their own loop over the series row, although they differ only in which way the step drifts. Have both rules share the row-filling code that the constant-step series already use, with the same numbers, draws and kinds as today.

growing_step and shrinking_step do the same job in two notations. Both draw a start s and a step d, fetch the row, store s in position 1 and run a loop up to series_positions. The growing rule adds wadd(d, k - 2) to the previous value. The shrinking rule subtracts wsub(k - 2, d), a double negative that hides the fact that it also starts with step d and then lowers the step by 1 each time. fill_steps already has the same start and the same loop, but it can only apply a constant d.

I let fill_steps take an amount by which the step changes after each position, so growing_step passes 1 and shrinking_step passes -1. The amount defaults to 0, which leaves calls with three arguments walking in constant steps as before. A separate helper for the two drifting rules would repeat the loop once more. Passing the step in as a function of k would be heavier than this needs, because the drift is always linear here.

The values have to match exactly, since a seed must reproduce a quiz. With s = 5 and d = 1, growing_step gives 5, 6, 8, 11 today, and steps of 1, 2, 3 give the same under the new loop. With s = 24 and d = 9, shrinking_step subtracts -9, -8 and -7 today, giving 24, 33, 41, 48. The new loop adds 9, 8 and 7 and reaches the same numbers.

Large inputs agree too, because wadd and wsub wrap modulo 2^32, so regrouping the additions cannot change a result. The step is updated once more after the last position, but that value is never used and the wrapping addition keeps it well defined. The draws stay in their present order, s before d, and the kinds stay 4 and 5. A test should pin full rows for both rules from a fixed seed, ideally including a d whose step changes sign within the row.

@@ -6,9 +6,13 @@
 
 int32_t nonzero(int32_t v, int32_t instead) { return v == 0 ? instead : v; }
 
-void fill_steps(int32_t* x, int32_t s, int32_t d) {
+// Walks from s in steps that begin at d and change by change each time.
+void fill_steps(int32_t* x, int32_t s, int32_t d, int32_t change = 0) {
   x[1] = s;
-  for (int k = 2; k <= series_positions; ++k) x[k] = wadd(x[k - 1], d);
+  for (int k = 2; k <= series_positions; ++k) {
+    x[k] = wadd(x[k - 1], d);
+    d = wadd(d, change);
+  }
 }
 
 // A falling series starts high enough to stay above 0.
@@ -72,9 +76,7 @@
 void growing_step(int32_t m, int32_t o, int32_t r) {
   const int32_t s = draw_mod(r);
   const int32_t d = nonzero(wsub(draw_mod(m), o), 1);
-  int32_t* x = current_row();
-  x[1] = s;
-  for (int k = 2; k <= series_positions; ++k) x[k] = wadd(x[k - 1], wadd(d, k - 2));
+  fill_steps(current_row(), s, d, 1);
   game_series_kind = 4;
 }
 
@@ -82,9 +84,7 @@
 void shrinking_step(int32_t m, int32_t o, int32_t r) {
   const int32_t s = wadd(r, draw_mod(10));
   const int32_t d = nonzero(wsub(draw_mod(m), o), 1);
-  int32_t* x = current_row();
-  x[1] = s;
-  for (int k = 2; k <= series_positions; ++k) x[k] = wsub(x[k - 1], wsub(k - 2, d));
+  fill_steps(current_row(), s, d, -1);
   game_series_kind = 5;
 }
 
